The configuration benchmark times every reader from a file only. A result therefore mixes the cost of getting the bytes with the cost of cutting them into tokens, and a change in one can't be told from a change in the other. Config also accepts a String and a std::istream, and neither path is timed at all. Please time the same text from memory as well: Config from both sources, the split by hand, and GScanner where GLib is present. Hold them to the same token tally, keep setup out of the timing, and leave the existing benchmark names unchanged.

Every reader here starts by opening the generated file. readWithLibrary builds a FileLocator and hands it to Config, splitByHand opens a std::ifstream, and readWithGlib opens a descriptor for g_scanner_input_file. Each result is therefore one number for two jobs, which are fetching bytes and recognising tokens. If the zqcore27 figure moves, nothing in the output says which of the two jobs moved it.

The gap matters most for Config. Its header says that a file is read ahead on a thread of its own, and that Config can also be constructed over a String or a std::istream. Those are different ways of feeding the scanner, and a host may use any of them, but only the file is measured. A slowdown in how Config takes characters from a String would go unnoticed.

I want the in-memory runs to use the same text, produced by the same writeText. It already takes a std::ostream&, so a std::ostringstream works as well as the file does. A smaller or simpler text for memory would make the two groups incomparable. With the same generator, the tally expected of the file is also the tally expected of memory, so the existing comparison in tokenise covers the new readers without a second reference.

Three forms of the text are needed. The hand splitter and GScanner take bytes, so inputText keeps a std::string. Config over a String reads 16-bit units, so inputUnits converts those bytes once. Config over a stream needs a std::istringstream, which inputStream provides. Config requires both the String and the stream to outlive it, so each is a function-local static, as the InputFile already is.

The stream needs more care than the other two, because reading changes it. After one round it stands at its end, probably with eofbit and failbit set. If the second round used it as it is, Config would find no text and the tally would be empty, so the comparison with expected would fail. inputStream therefore calls clear and then seekg(0) each time it is asked for the stream. The order matters, since seekg does nothing useful while failbit is set. Building a new std::istringstream each round would avoid this, but it would put a copy of at least 10 MiB into every timed round.

The other trap is the first use of those statics. tokenise computes expected with splitByHand before the loop, and that also creates the file, so file setup is already untimed. The in-memory forms would instead be made by the first READ() inside the loop, and the first round would pay for generating the text and converting it to units. I add one round before the loop, held in a static so that it runs once per instantiation. The file readers get this extra round too; it isn't timed, and the split by hand has already read the file by then.

I considered passing the input as a second template argument and preparing it in tokenise. That needs a comma inside the BENCHMARK macro or a move to BENCHMARK_TEMPLATE, and every registration would change. One untimed round does the same work and keeps READ as a function without arguments. The result of that round isn't compared by itself, because the check in the loop compares every timed round anyway.

For the library I separate the construction of the Config from the loop that drains it. The loop becomes countTokens, which takes a Config& and doesn't care where its text comes from. The three readers then differ only in the source they construct from, so a difference between their timings comes from the source and not from a slightly different switch. Config can't be copied, so passing a reference to a local object is the natural form.

The hand splitter needs the same separation, but its body works on a std::string line with a terminating zero. I keep that body and make only the fetching of a line variable, through a callable given to splitLines. From the file the callable is still std::getline on the same std::ifstream. From memory it finds the next line feed and assigns that part of the text to line. The callable is a template parameter, so the compiler can inline it, and the file path should cost what it costs today. Cutting tokens straight out of the large string would save the copy of each line, but it would need a second splitter with other end conditions, and the two hand figures would no longer differ by the source alone.

A short text shows that the two ways of fetching agree. Take "a = 1\n\nb = 2\n". Today's std::getline loop yields "a = 1", an empty line and "b = 2", and then fails. In the new in-memory callable, start is 0 and the line feed is at 5, so line gets five characters and start becomes 6. The next line feed is at 6, which gives an empty line, and start becomes 7. The one after that is at 12, which gives "b = 2", and start becomes 13. No line feed follows, so the callable returns false. Both ways deliver three lines, and the blank one adds no statement in either.

They would differ for a text whose last line has no line feed. std::getline would still deliver "b = 2" at the end of such a text, while the callable would drop it. writeText ends every line with a line feed, so the case doesn't arise, and I state that assumption in a comment beside the search. If the generator ever stopped doing so, the tallies would differ and tokenise would stop with its error instead of timing a wrong reader.

GScanner gets the same treatment. Its configuration moves into makeScanner, since two copies of those settings could drift apart, and a scanner that treated remarks differently would fail the comparison. countScanned drains the scanner and destroys it. The file reader still closes its descriptor after the scanner is destroyed, as now. The in-memory reader passes the bytes with g_scanner_input_text, whose length is a guint, and a text of little more than 10 MiB fits easily. All of this stays under HAVE_GLIB, so a build without GLib gains only the other three benchmarks.

The new registrations use the prefix "config: tokenise 10 MiB from memory", with Config listed once for the String and once for the stream. The existing names stay as they are, so saved results and filters for the file group still match. I keep milliseconds and UseRealTime for the new group too. Wall-clock time isn't essential without file reads, but subtracting a memory figure from a file figure only makes sense if both use the same clock.

The check worth having is the one tokenise already makes, which compares each timed round with the split of the file. For the stream it is useful from the first timed round on, because the untimed round has already read the stream to its end and a missing rewind would show up as a tally without tokens. Running the whole set with and without HAVE_GLIB should finish without the "other tokens" error. I should also run the in-memory benchmarks alone through a filter, to confirm that they don't depend on the file group having run first. They shouldn't, since expected and the kept text are both made on demand.

@@ -1,4 +1,5 @@
-// 10 MiB of configuration text from a file, walked token by token with the value of every number.
+// 10 MiB of configuration text from a file and from memory, walked token by token with the value of
+// every number.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,9 @@
 namespace {
 
 // Tokenises one generated configuration text of at least 10 MiB with Config, with a splitter
-// written by hand and, with HAVE_GLIB, with GScanner, timing each from the file. Every reader
+// written by hand and, with HAVE_GLIB, with GScanner. Each is timed from the file and again from the
+// same text in memory, which Config reads as a String and as a std::istream, so that the cost of
+// getting at the bytes can be told from the cost of cutting them into tokens. Every reader
 // fills a Tokens tally of statements, words, strings, total word and string length, separators,
 // the integer sum and the floating-point sum. tokenise compares each round's tally with the hand
 // splitter's and stops with an error on any difference, so a reader is timed only while it agrees.
@@ -62,6 +66,31 @@
   return made;
 }
 
+/// The text of the file again, kept in memory.
+const std::string& inputText() {
+  static const std::string made = [] {
+    std::ostringstream text;
+    writeText(text);
+    return text.str();
+  }();
+  return made;
+}
+
+/// The same text in 16-bit units, for a Config that reads a String.
+const String& inputUnits() {
+  static const String made(inputText().c_str());
+  return made;
+}
+
+/// The same text as a stream, set back to its start by each call.
+std::istream& inputStream() {
+  static std::istringstream made(inputText());
+  // The round before leaves the stream at its end, and seekg fails while failbit is set.
+  made.clear();
+  made.seekg(0);
+  return made;
+}
+
 /// Every reader is held to the same tokens.
 struct Tokens {
   std::size_t statements = 0, words = 0, strings = 0, units = 0, separators = 0;
@@ -72,10 +101,9 @@
   bool operator==(const Tokens&) const = default;
 };
 
-Tokens readWithLibrary() {
+/// Reads `config` to its end, whatever it takes its text from.
+Tokens countTokens(Config& config) {
   Tokens tokens;
-  const String path(input().path().c_str());
-  Config config{FileLocator(path)};
   for (;;) {
     switch (config.nextToken()) {
       case Config::EOF_TOKEN:
@@ -108,12 +136,30 @@
   }
 }
 
+Tokens readWithLibrary() {
+  const String path(input().path().c_str());
+  Config config{FileLocator(path)};
+  return countTokens(config);
+}
+
+Tokens readStringWithLibrary() {
+  Config config{inputUnits()};
+  return countTokens(config);
+}
+
+Tokens readStreamWithLibrary() {
+  Config config{inputStream()};
+  return countTokens(config);
+}
+
 /// What a host would write for this one form of text: lines, cut at the characters that separate.
-Tokens splitByHand() {
+/// `nextLine` puts the next line, without its line feed, into the string that it is given, and
+/// returns false at the end of the text.
+template <class NextLine>
+Tokens splitLines(NextLine nextLine) {
   Tokens tokens;
-  std::ifstream file(input().path(), std::ios::binary);
   std::string line;
-  while (std::getline(file, line)) {
+  while (nextLine(line)) {
     bool any = false;
     const char* p = line.c_str();
     for (;;) {
@@ -158,10 +204,27 @@
   return tokens;
 }
 
+Tokens splitByHand() {
+  std::ifstream file(input().path(), std::ios::binary);
+  return splitLines(
+      [&file](std::string& line) { return static_cast<bool>(std::getline(file, line)); });
+}
+
+Tokens splitTextByHand() {
+  const std::string& text = inputText();
+  return splitLines([&text, start = std::size_t{0}](std::string& line) mutable {
+    // writeText ends every line with a line feed, so no text is left behind the last one.
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return false;
+    line.assign(text, start, end - start);
+    start = end + 1;
+    return true;
+  });
+}
+
 #ifdef HAVE_GLIB
-Tokens readWithGlib() {
-  Tokens tokens;
-  const int descriptor = open(input().path().c_str(), O_RDONLY | O_CLOEXEC);
+/// A scanner set up for this form of text, without input yet.
+GScanner* makeScanner() {
   GScanner* const scanner = g_scanner_new(nullptr);
   // Configures GScanner to skip blanks and line ends, treat '!' up to the line feed as a remark,
   // accept one-letter identifiers, read a leading 0 as decimal, as in 0.125, and return each
@@ -172,7 +235,12 @@
   scanner->config->scan_octal = FALSE;
   scanner->config->skip_comment_single = TRUE;
   scanner->config->char_2_token = TRUE;
-  g_scanner_input_file(scanner, descriptor);
+  return scanner;
+}
+
+/// Reads the scanner's input to its end and destroys the scanner.
+Tokens countScanned(GScanner* scanner) {
+  Tokens tokens;
   guint statementLine = 0;
   for (;;) {
     const GTokenType type = g_scanner_get_next_token(scanner);
@@ -197,15 +265,33 @@
     }
   }
   g_scanner_destroy(scanner);
+  return tokens;
+}
+
+Tokens readWithGlib() {
+  const int descriptor = open(input().path().c_str(), O_RDONLY | O_CLOEXEC);
+  GScanner* const scanner = makeScanner();
+  g_scanner_input_file(scanner, descriptor);
+  const Tokens tokens = countScanned(scanner);
   close(descriptor);
   return tokens;
 }
+
+Tokens readTextWithGlib() {
+  const std::string& text = inputText();
+  GScanner* const scanner = makeScanner();
+  g_scanner_input_text(scanner, text.data(), static_cast<guint>(text.size()));
+  return countScanned(scanner);
+}
 #endif
 
 template <Tokens (*READ)()>
 void tokenise(benchmark::State& state) {
-  // Each instantiation has its own static, made on its first call, outside the timed loop.
+  // Each instantiation has its own statics, made on its first call, outside the timed loop.
   static const Tokens expected = splitByHand();
+  // The first round of a reader from memory also makes the text that it keeps, so one round is run
+  // before those that are timed.
+  [[maybe_unused]] static const Tokens first = READ();
   for (auto _ : state) {
     const Tokens tokens = READ();
     if (tokens != expected) {
@@ -232,6 +318,27 @@
     ->UseRealTime();
 #endif
 
+// The same text without the file. Wall-clock time here too, so that the figures can be set against
+// those above.
+BENCHMARK(tokenise<readStringWithLibrary>)
+    ->Name("config: tokenise 10 MiB from memory/zqcore27 String")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(tokenise<readStreamWithLibrary>)
+    ->Name("config: tokenise 10 MiB from memory/zqcore27 istream")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(tokenise<splitTextByHand>)
+    ->Name("config: tokenise 10 MiB from memory/split by hand")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+#ifdef HAVE_GLIB
+BENCHMARK(tokenise<readTextWithGlib>)
+    ->Name("config: tokenise 10 MiB from memory/GScanner")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
